The arrow tests in the render primitives suite cover too little. The arrow wings are checked only for a line along X, and the arrow size is always 2. The wing checks would also accept two wings on the same side of the line. A mistake in how the head turns with the line, or in how it follows the arrow size, could therefore go unnoticed. Please cover lines along Y and oblique lines in both directions of travel, more than one arrow size for wings and plunge cone, and one wing on each side.

The arrow tests go through the helper `LinienPfeil`, which builds a drawing, sets `AktPfeilgroesse` to 2 and returns the recorded calls of one arrow. Since the 2 is fixed inside the helper, no test that uses it can ask for another size. The expectations repeat that number: the wing check uses `2 * std::cos(3.14159265358979 / 6)`, and the cone check uses `1.4 * 2`. If the drawing code used a constant 2 where it should read the arrow size, these checks would still pass.

The second gap is direction. The wing check compares `f.A` with plus or minus `x` and `std::fabs(f.B)` with 1, which only fits a line parallel to the X axis. For such a line, one coordinate is purely along the travel and the other purely across it. Swapped sine and cosine terms or a wrong sign in Y can cancel out there and only show once the line has a Y component. The tip check beside it also looks at `A` and `C` but not at `B`.

The third gap is in the wing check itself. Because it takes the absolute value of `f.B` for each wing separately, two wings at (-1.732, 1) pass just as well as one at (-1.732, 1) and one at (-1.732, -1). The first picture is a single stroke, not an arrow head. Adding the two `B` values settles it: the sum is 0 for a proper head and 2 for the broken one.

For the size, I give `LinienPfeil` a last parameter `Groesse` with the default 2. The existing wing test then keeps its call and its meaning, while other tests can pass their own size. I considered setting the size in the shared `Aufbau` struct, but that struct is a general set-up and the arrow size matters only to this helper. A second helper for other sizes would just duplicate the body.

The wing test picks its wings out of the recorded calls with a small loop: every `Vertex3f` whose X or Y is not 0, which skips the tip at the local origin. A second test needs the same selection, so I move that loop into a function `Fluegel` beside `Erster`. The rule stays exactly the same, and the wing test still requires two wings before it reads them, so indexing both for the side check is safe.

For arbitrary directions I do not want a table of expected coordinates, because nobody could check it by eye. Instead, each case holds the unit vector from the start to the end of the line, and the test splits each wing into a component along the travel and one across it. The first must be minus the size times the cosine of 30 degrees. The second must be half the size in absolute value, and the two across components must cancel. These are the relations the X-axis case already expects, written independently of direction. Backward travel only flips the sign of the along component.

Take the case with unit vector (0.6, 0.8), size 1 and forward travel. The line runs 20 units from (1, 2), so the tip has to be at (13, 18). The wings should be near (-0.920, -0.393) and (-0.120, -0.993). Both have an along component of about -0.866, and their across components are 0.5 and -0.5. Under the present lines this input cannot be expressed at all, because the helper always uses size 2. Backward, the tip belongs at (1, 2) and the wings point the other way.

The line length of 20 is deliberate. The largest size I use for wings is 3, so the line stays several times longer than the head, and the test does not wander into whatever the renderer might do with very short lines. Starting at (1, 2) instead of the origin also means that a tip which ignores the start point in Y is caught. The cases cover a line along Y, one along negative X and two oblique ones, one rising and one falling.

The plunge cone gets the same treatment with less code. Its loop runs over pairs of direction and size, and the expected distance of the base becomes 1.4 times the size. With size 2 the base is expected at -2.8 going up and at -2.2 going down, as today. With size 1 the values are -1.4 and -3.6. Both sizes fit inside the move of 5 units, and the check for the turning `Rotatef` runs for each pair.

The tolerances stay at 1e-5, because the recorded coordinates are passed as `float` and the values here are small. The failure messages of the new cases should name the case, since a loop over directions and sizes is otherwise hard to read when it fails. I expect the renderer to satisfy all of this as it stands: the present expectations already have the form of a size times a fixed factor, so linear scaling is very probably what the code does. Only the tests change.

@@ -357,18 +357,28 @@
 namespace {
 
 // The calls of the arrow of a line from (X1, Y1) to (X2, Y2) at the Z values in force; the pen
-// handed over ends where the arrow leaves it.
+// handed over ends where the arrow leaves it. Groesse is the arrow size in force.
 std::vector<TGLAufruf> LinienPfeil(std::uint8_t Richtung, Extended X1, Extended Y1, Extended X2, Extended Y2,
-                                   Extended ZStart, Extended ZEnde, TPunkt3D& Stift)
+                                   Extended ZStart, Extended ZEnde, TPunkt3D& Stift, Extended Groesse = 2)
 {
     Aufbau a;
-    a.Z.AktPfeilgroesse = 2;
+    a.Z.AktPfeilgroesse = Groesse;
     auto linie = test::Linie(X1, Y1, X2, Y2, Richtung);
     a.Z.ZStart = ZStart;
     a.Z.ZEnde = ZEnde;
     a.R.ZeichnePfeil(true, false, 0, Stift.X, Stift.Y, Stift.Z, 0x0000FF, 0, linie.get(), false);
     Stift = a.Z.StiftPosition;
     return a.A.Aufrufe;
+}
+
+// The wing ends of an arrow, relative to its tip: the vertices away from the tip.
+std::vector<TGLAufruf> Fluegel(const std::vector<TGLAufruf>& Aufrufe)
+{
+    std::vector<TGLAufruf> enden;
+    for (const auto& c : Aufrufe)
+        if (c.Name == "Vertex3f" && (c.A != 0 || c.B != 0))
+            enden.push_back(c);
+    return enden;
 }
 
 const TGLAufruf* Erster(const std::vector<TGLAufruf>& Aufrufe, const std::string& Name)
@@ -393,11 +403,9 @@
         const bool vorwaerts = richtung == 3;
         EXPECT_NEAR(tip->A, vorwaerts ? 10 : 0, 1e-6);
         EXPECT_NEAR(tip->C, vorwaerts ? -3 : -1, 1e-6) << int(richtung);
-        std::vector<TGLAufruf> fluegel;
-        for (const auto& c : aufrufe)
-            if (c.Name == "Vertex3f" && (c.A != 0 || c.B != 0))
-                fluegel.push_back(c);
+        const auto fluegel = Fluegel(aufrufe);
         ASSERT_EQ(fluegel.size(), 2u);
+        EXPECT_NEAR(fluegel[0].B + fluegel[1].B, 0, 1e-5); // one on each side of the line
         const double x = 2 * std::cos(3.14159265358979 / 6);
         for (const auto& f : fluegel) {
             EXPECT_NEAR(f.A, vorwaerts ? -x : x, 1e-5);
@@ -411,15 +419,54 @@
 {
     // A vertical move at (5, 5) between Z -5 (P1) and Z 0 (P2). Forward it rises from -5 to 0
     // (cone base below, pointing up); backward it plunges from 0 to -5 (base above, turned over).
-    for (const std::uint8_t richtung : {std::uint8_t(3), std::uint8_t(1)}) {
+    // The base keeps a distance of 1.4 arrow sizes from the end of the move.
+    struct Fall {
+        std::uint8_t Richtung;
+        Extended Groesse;
+    };
+    for (const Fall f : {Fall{3, 2}, Fall{1, 2}, Fall{3, 1}, Fall{1, 1}}) {
         TPunkt3D stift;
-        const auto aufrufe = LinienPfeil(richtung, 5, 5, 5, 5, -5, 0, stift);
+        const auto aufrufe = LinienPfeil(f.Richtung, 5, 5, 5, 5, -5, 0, stift, f.Groesse);
         ASSERT_NE(Erster(aufrufe, "Cylinder"), nullptr);
         const TGLAufruf* basis = Erster(aufrufe, "Translatef");
         ASSERT_NE(basis, nullptr);
-        const bool vorwaerts = richtung == 3;
-        EXPECT_NEAR(basis->C, vorwaerts ? 0 - 1.4 * 2 : -5 + 1.4 * 2, 1e-5) << int(richtung);
+        const bool vorwaerts = f.Richtung == 3;
+        const double abstand = 1.4 * static_cast<double>(f.Groesse);
+        EXPECT_NEAR(basis->C, vorwaerts ? 0 - abstand : -5 + abstand, 1e-5) << int(f.Richtung) << " " << f.Groesse;
         EXPECT_EQ(Erster(aufrufe, "Rotatef") != nullptr, !vorwaerts);
+    }
+}
+
+TEST(RenderPrimitives, ArrowWingsTurnWithTheLineAndFollowTheArrowSize)
+{
+    // Lines of length 20 from (1, 2): seen along the travel, the wings look the same for every
+    // direction of the line, and they grow with the arrow size.
+    struct Fall {
+        double DX, DY, Groesse; // unit vector from P1 to P2, arrow size
+    };
+    for (const Fall f : {Fall{0, 1, 1}, Fall{-1, 0, 3}, Fall{0.6, 0.8, 1}, Fall{0.6, -0.8, 3}}) {
+        for (const std::uint8_t richtung : {std::uint8_t(3), std::uint8_t(1)}) {
+            SCOPED_TRACE(std::to_string(f.DX) + " " + std::to_string(f.DY) + " " + std::to_string(richtung));
+            const bool vorwaerts = richtung == 3;
+            const double x2 = 1 + 20 * f.DX, y2 = 2 + 20 * f.DY;
+            TPunkt3D stift;
+            const auto aufrufe = LinienPfeil(richtung, 1, 2, x2, y2, -1, -3, stift, f.Groesse);
+            const TGLAufruf* tip = Erster(aufrufe, "Translatef");
+            ASSERT_NE(tip, nullptr);
+            EXPECT_NEAR(tip->A, vorwaerts ? x2 : 1, 1e-5);
+            EXPECT_NEAR(tip->B, vorwaerts ? y2 : 2, 1e-5);
+            const auto fluegel = Fluegel(aufrufe);
+            ASSERT_EQ(fluegel.size(), 2u);
+            double summe = 0;
+            for (const auto& v : fluegel) {
+                const double laengs = (v.A * f.DX + v.B * f.DY) * (vorwaerts ? 1 : -1);
+                const double quer = v.B * f.DX - v.A * f.DY;
+                EXPECT_NEAR(laengs, -f.Groesse * std::cos(3.14159265358979 / 6), 1e-5);
+                EXPECT_NEAR(std::fabs(quer), f.Groesse / 2, 1e-5);
+                summe += quer;
+            }
+            EXPECT_NEAR(summe, 0, 1e-5); // one on each side of the line
+        }
     }
 }
 
